The tests for failed prints check the promise that the target file is left as it was in only one state per failure. A handler that fails half way is tried only where no file exists. A handler that fails early and a full disk are tried only over an earlier document. Missing bindings are never tried with a print to a file. An engine that deletes the user's old PDF, or leaves a cut-off one behind, could therefore pass. For these four failures, please check both an absent and an existing target, and that no temporary file stays in the folder.

A failed print has two promises to keep. If there was no file at the target path, there must be none afterwards, and if there was one, its bytes must be unchanged. The present checks cover these promises unevenly. The half-way handler test ends with `EXPECT_FALSE(QFile::exists(path))`, which speaks only for an absent target. The test with `anterior.pdf` compares the file with `previous`, and the full disk test compares it with `anterior`, so both speak only for an existing target. The missing bindings loop calls `generatePages()`, which involves no target at all.

The gap matters because the two promises break in opposite ways. An engine that writes straight into the target and deletes it when something goes wrong keeps the first promise and destroys the user's earlier document. An engine that protects an existing file but writes directly when there is none keeps the second promise and leaves a truncated PDF. A test that sees one state cannot tell a correct engine from one of these.

Take the half-way handler with a document containing `anterior` already at the path. The present lines never set up that situation, so an engine that removes the target on failure still satisfies `EXPECT_FALSE(QFile::exists(path))`. With the new check, the second round writes `anterior` first and expects `fileContent(path)` to return `anterior` after the exception. The same engine yields an empty byte array there, and the test fails.

Take the full disk with no earlier document. The present lines expect `anterior` and a folder listing of just `cheio.pdf`, so a partial file left at an absent target goes unnoticed. In the new first round the path is empty before the print, and the folder listing has to be empty afterwards. A cut-off `cheio.pdf` of up to 8192 bytes then shows up both in the listing and in the content comparison.

I could add the missing state by hand to each test, but that means the same preparation and the same two comparisons four times, and it is easy to forget one state again. I prefer one helper, `expectTargetKept`, which receives the path and a callable that performs the failing print. It runs the callable without a file and then with one, and compares the folder after each run. What kind of failure is expected stays with the caller, because handler exceptions have to arrive as `std::runtime_error` while a full disk and a missing binding have to arrive as `report::Error`.

The helper compares the content and also the list of files. The content alone is not enough, because `fileContent` returns an empty array both for a missing file and for an empty one. The listing separates these two cases, and it also catches a temporary left beside the target. The old `EXPECT_FALSE` in the half-way test is therefore covered by the round without a file, and that test gains a check for leftovers. The helper assumes that the folder contains nothing except the target. A `SCOPED_TRACE` tells which of the two rounds fails.

The half-way case needs some care, because its handler depends on the counter `printing`, and now the same report prints twice. The callable sets the counter back to 0 before each print, so that both rounds fail at the same point. I also check that the counter is 2 afterwards. `report::Error` derives from `std::runtime_error`, so `EXPECT_THROW` with the base type would also accept an engine error from the counting pass, and the counter shows that the printing pass was reached.

The missing bindings deserve the print as well, since a user meets them through `print()` rather than through `generatePages()`. Each broken report is therefore also sent to a PDF file in its own temporary folder, and the message must contain the same text as before. I keep the existing `generatePages()` check in front of it. A missing binding is probably detected before any page is drawn, but the test does not depend on when that happens, only on the error and on the state of the folder.

All of these rounds except the first one of the half-way test print again with a report whose previous run failed. That should be fine, because `Report` resets its calculations and suppression before each run. In the full disk test the `FileSizeLimit` lives inside the callable, so the limit is lifted before the helper compares files and before it writes the marker for the second round. Otherwise the preparation itself would run under the limit.

I leave the comparison with `previous` in the `anterior.pdf` test, since it uses the bytes of a real successful print and not a short marker. The helper comes after it, because it removes and replaces the file at the path. Two includes come along: `QFileInfo` for splitting the path into folder and name, and `functional` for the callable's type. Nothing in the engine has to change, as these checks only hold it to what it already promises.

@@ -13,12 +13,33 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs failingPrint with no file at path, then with an earlier document there. Each time the folder
+// must end up as it was: the same bytes at path and no temporary beside it. The folder must hold
+// nothing but the target. What error the print gives is for failingPrint to check.
+void expectTargetKept(const QString &path, const std::function<void()> &failingPrint)
+{
+    const QFileInfo target(path);
+    for (const QByteArray &earlier : {QByteArray(), QByteArray("anterior")}) {
+        SCOPED_TRACE(earlier.isEmpty() ? "without an earlier document" : "with an earlier document");
+        QFile::remove(path);
+        if (!earlier.isEmpty())
+            testsupport::writeFile(path, earlier);
+        failingPrint();
+        EXPECT_EQ(testsupport::fileContent(path), earlier);
+        // A missing file and an empty one have the same content, so the names are compared too.
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files),
+                  earlier.isEmpty() ? QStringList() : QStringList {target.fileName()});
+    }
+}
 
 TEST(ReportBadInput, UnwritablePdfPathRaisesAClearError)
 {
@@ -67,8 +88,12 @@
     });
     rep->setDeviceType(u"PDFFile"_s);
     rep->setTextFileName(path);
-    EXPECT_THROW(rep->print(), std::runtime_error);
-    EXPECT_FALSE(QFile::exists(path));
+    expectTargetKept(path, [&] {
+        printing = 0;   // the handler counts the passes of one print
+        EXPECT_THROW(rep->print(), std::runtime_error);
+        // report::Error is a runtime_error too; the count shows that the printing pass was reached.
+        EXPECT_EQ(printing, 2);
+    });
 }
 
 TEST(ReportBadInput, AFailedRunKeepsThePreviousDocument)
@@ -98,6 +123,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {u"anterior.pdf"_s});   // no temporary left
+
+    // Where there was no document, a print that fails this way must not create one either.
+    expectTargetKept(path, [&rep] { EXPECT_THROW(rep->print(), std::runtime_error); });
 }
 
 TEST(ReportBadInput, AFullDiskGivesAClearErrorAndNoDocument)
@@ -125,6 +153,13 @@
     }
     EXPECT_EQ(testsupport::fileContent(path), QByteArray("anterior"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {u"cheio.pdf"_s});
+
+    // Without an earlier document a cut-off PDF must not stay behind. The limit ends with each
+    // print, so the helper can write and compare its files freely.
+    expectTargetKept(path, [&rep] {
+        testsupport::FileSizeLimit fullDisk(8192);
+        EXPECT_THROW(rep->print(), report::Error);
+    });
 }
 
 TEST(ReportBadInput, UnreadablePicturePrintsNothingAndSaysNothing)
@@ -192,6 +227,20 @@
         } catch (const report::Error &e) {
             EXPECT_TRUE(e.message().contains(message)) << e.what();
         }
+        // A print to a file names the missing binding just the same and keeps the target.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"semDados.pdf"_s);
+        rep->setDeviceType(u"PDFFile"_s);
+        rep->setShowPrintDialog(false);
+        rep->setTextFileName(path);
+        expectTargetKept(path, [&] {
+            try {
+                rep->print();
+                ADD_FAILURE() << "no error from print(): " << message.toStdString();
+            } catch (const report::Error &e) {
+                EXPECT_TRUE(e.message().contains(message)) << e.what();
+            }
+        });
     }
     auto rep = makeDemoReport(*data);
     EXPECT_THROW(rep->element(u"naoExiste"_s), report::Error);
